Dates in the years -999 to -1 are formatted with too few year digits. `format_day_month_year` promises dd/mm/yyyy, and a negative year can reach it because `utc_date` accepts years down to -32767. Today the minus sign takes one of the four year positions, so year -5 comes out as "-005" instead of "-0005". `format_local_datetime` ends with the same date text and has the same fault.

The year should always have at least four digits, with any minus sign in front of them. Dates from year 0 onwards, years of -1000 and below, and the time of day must read exactly as they do now.

`format_day_month_year` builds its text with `std::snprintf` and the format "%02u/%02u/%04d". The day and month are unsigned, so "%02u" always gives them at least two digits. The year is a signed `int`, and the 4 in "%04d" is a minimum field width, not a minimum number of digits. The minus sign counts towards that width, so a negative year gets one zero fewer than a positive year of the same magnitude.

With the date 1 March of year -5, the present code returns "01/03/-005". Year -500 gives "-500", which has three digits and no padding at all. Year 5 gives "0005", as expected. The fault is therefore limited to years -999 to -1: from -1000 downwards the magnitude already has four digits, and the sign simply makes the text longer. These years are unusual in business data, but the accepted range runs from -32767 to 32767, so a mistyped date can produce one. Callers put this text into reports and messages, where a three-digit year looks like a truncated value.

`format_local_datetime` writes the time into its own buffer and then appends the result of `format_day_month_year`. It has no year format of its own, so correcting the date text corrects the combined text as well. An instant at 08:05:09 on that same date currently gives "08:05:09 01/03/-005" and will give "08:05:09 01/03/-0005".

The smallest repair is to stay with `snprintf` and either choose a width of 5 for negative years or print the sign separately from the magnitude. Both work, but the first hides the rule in a width that depends on the sign, and the second needs care when negating an `int`. I prefer a small helper, `append_padded`, that states the rule directly: write the minus sign if there is one, then pad the digits alone to the requested count. It goes into the anonymous namespace, so nothing outside this file has to know about it.

I also use the helper for the hours, minutes and seconds in `format_local_datetime`. Their output does not change, because these values come from `business_seconds_of_day`, which returns 0 to 86399, and two-digit padding of a non-negative number is the same either way. The benefit is that the whole timestamp follows one padding rule. The `long long` casts go away, since `secs` is already a `std::int64_t`, and so do both fixed buffers. With no `snprintf` left, `<cstdio>` is no longer needed.

The helper takes a `std::int64_t`, so negating even the lowest `int` year is well defined. Only the lowest 64-bit value would overflow, and neither formatter can pass it. Values with more digits than the requested count are written in full, so year 32767 stays "32767" and year -32767 stays "-32767". Year 0 stays "0000". There is one side effect for a `CivilDate` filled by hand with absurd fields: the 32-byte buffer could cut such a text short, and the string now holds all of it. A real date never comes near that limit.

The signatures stay the same, and the empty string for an instant without a business date stays too, because the check on `date` comes before any formatting. I add a sentence on the year format to the comment at the top, since that comment describes the conventions used here. What I cannot rule out is that some consumer parses the short negative form back into a date. That is improbable for display text, but it is worth a quick check.

A test should pin years -1, -5 and -999 as "-0001", "-0005" and "-0999", since those cases fail today. Years -1000, -32767, 0, 5, 2024 and 32767 should be covered as unchanged. For `format_local_datetime`, one ordinary instant with single-digit hours, minutes and seconds checks the zeros and separators, and one instant in a year between -999 and -1 checks that the corrected date reaches the combined text.

@@ -3,12 +3,12 @@
  * shifted by kBusinessOffsetSeconds. Going to a date, the offset is added before splitting into
  * days; going back to an instant, it is subtracted after the day is fixed. Divisions that may meet
  * negative values round down, so instants before 1970 fall on the right day. Out-of-range input
- * gives an empty result or a clamped one, depending on the function.
+ * gives an empty result or a clamped one, depending on the function. Formatted years have at least
+ * four digits, and the minus sign of a negative year is not counted among them.
  */
 #include "server/time.h"
 
 #include <chrono>
-#include <cstdio>
 #include <limits>
 
 namespace korvani {
@@ -48,6 +48,19 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return static_cast<std::int64_t>(v);
+}
+
+// Appends `value` with zeros in front up to `min_digits` digits. The width in printf's "%04d" also
+// counts the minus sign, which would leave year -5 as "-005"; here the sign comes before the
+// padded digits, giving "-0005". Longer values are written in full.
+void append_padded(std::string& out, std::int64_t value, std::size_t min_digits) {
+  if (value < 0) {
+    out += '-';
+    value = -value;
+  }
+  const std::string digits = std::to_string(value);
+  if (digits.size() < min_digits) out.append(min_digits - digits.size(), '0');
+  out += digits;
 }
 
 }  // namespace
@@ -90,9 +103,13 @@
 }
 
 std::string format_day_month_year(const CivilDate& date) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", date.day, date.month, date.year);
-  return buf;
+  std::string out;
+  append_padded(out, date.day, 2);
+  out += '/';
+  append_padded(out, date.month, 2);
+  out += '/';
+  append_padded(out, date.year, 4);
+  return out;
 }
 
 std::string format_local_datetime(std::int64_t unix_seconds) {
@@ -100,10 +117,14 @@
   // An instant outside the supported years gives an empty string.
   if (!date) return {};
   const auto secs = business_seconds_of_day(unix_seconds);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld ", static_cast<long long>(secs / 3600),
-                static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
-  return buf + format_day_month_year(*date);
+  std::string out;
+  append_padded(out, secs / 3600, 2);
+  out += ':';
+  append_padded(out, secs / 60 % 60, 2);
+  out += ':';
+  append_padded(out, secs % 60, 2);
+  out += ' ';
+  return out + format_day_month_year(*date);
 }
 
 }  // namespace korvani
